The class object test obtains a factory and releases it without ever creating anything through it. Extend it to show that one factory can create several separate objects and that these objects outlive it, because reusing a factory is the main reason to call CoGetClassObject directly.

At present classObject calls CoGetClassObject for CLSID_VComRtTestObject, checks that liveServerObjects() is 1, and releases the factory with a result of 0. CreateInstance is not called on the factory in between. The test would therefore still pass if the pointer returned as IID_IClassFactory were correctly counted but unable to create anything.

I want to extend this test instead of writing a separate one, because the factory is already here with its starting count checked. Creating two objects is the smallest case that shows reuse. Both requests use IID_IDispatch, and I compare the two pointers so that one object handed out twice does not pass. Calling CoCreateInstance twice would not prove the same thing, because the caller never holds the factory there. To make the reuse explicit, I also compare factoriesCreated() with its value at the start of the test and expect an increase of exactly one.

That starting value needs care. When the test runs alone, the server is not loaded yet and the counter reads -1, while the count after CoGetClassObject should be 1. A plain difference would then be 2. With qMax(0, ...) the starting value becomes 0 and the expected value 1. If the server is already loaded and has made, say, 150 factories, the starting value stays 150 and the expected value is 151.

Today the live count is checked once, at 1, before the factory goes. With the two objects it goes from 1 to 3, then to 2 once the factory's Release returns 0, then to 1 and 0 as each object is released. The value 2 shows that neither object depends on the factory staying alive, and the factory's 0 shows that the objects hold no reference to it. I use detach for the objects as well, so each Release result can be checked and the ComPtr has nothing left to release. The E_NOINTERFACE check that follows keeps its expectations.

@@ -293,6 +293,8 @@
 
 void tst_Activation::classObject()
 {
+    // qMax turns the -1 of a server not yet loaded into 0, so the test also works when run alone.
+    const int before = qMax(0, factoriesCreated());
     ComPtr<IClassFactory> factory;
     QCOMPARE(CoGetClassObject(CLSID_VComRtTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                               reinterpret_cast<void **>(factory.receive())),
@@ -300,9 +302,24 @@
     QVERIFY(factory);
     // The caller holds the factory's only reference.
     QCOMPARE(liveServerObjects(), 1);
+    // One factory serves repeated creations, and each gives an object of its own.
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    QCOMPARE(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(first.receive())), S_OK);
+    QCOMPARE(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(second.receive())), S_OK);
+    QVERIFY(first && second && first.get() != second.get());
+    QCOMPARE(liveServerObjects(), 3);
+    QCOMPARE(factoriesCreated(), before + 1);
+
     // detach hands over the raw pointer so this Release is the last one and returns 0, and the
     // ComPtr has nothing left to release.
     QCOMPARE(factory.detach()->Release(), ULONG(0));
+    // Both objects outlive the factory, and each goes with its own last reference.
+    QCOMPARE(liveServerObjects(), 2);
+    QCOMPARE(first.detach()->Release(), ULONG(0));
+    QCOMPARE(liveServerObjects(), 1);
+    QCOMPARE(second.detach()->Release(), ULONG(0));
+    QCOMPARE(liveServerObjects(), 0);
 
     // An interface the factory lacks fails with E_NOINTERFACE and must null the out pointer.
     void *wrong = reinterpret_cast<void *>(0x1);
